The operator and the individual customer are drawn as the same figure and differ only in fill colour. The account and the contract are the same sheet with differently coloured lines. Anyone who has trouble telling navy from green or red, or who looks at a 16 pixel icon, can easily confuse them. Make the operator and contract pictures recognisable by shape too, leaving the individual and account pictures as they are.

Two pairs of pictures rely on hue alone. The `Operator` and `Individual` cases both call `DrawPerson` with the same geometry, passing `kNavy` in one and `kGreen` in the other. `Account` and `Contract` share one case: the same blank sheet with four lines of equal length, where only the pen colour changes between `kNavy` and `kRed`. In greyscale, or for someone with reduced colour vision, each pair collapses into nearly one picture. The colours are dark and the shapes small at 16 pixels, so the hue is a weak cue even for everyone else.

I want to change one member of each pair and keep the colours, so that nobody has to relearn the pictures they already know. The operator gets a light name badge on the chest, and the contract gets a filled red seal in the lower right of the sheet. Choosing more distant colours would still leave colour as the only difference. The badge belongs in the `Operator` case rather than in `DrawPerson`, because a flag on the helper would serve just one of its two callers. I draw the badge with no pen: at size 16 it is only 3.2 by 2.24 pixels, and an outline would swallow most of the light area that makes it visible.

The seal needs room. At size 32 the fourth line lies at y = 24 and today runs from x = 8.96 to x = 23.04 for both pictures. For the contract it will stop at x = 13.44, and the seal will occupy x from 16.64 to 23.68 and y from 20.8 to 27.84. The third line is at y = 18.56 with a 2 pixel pen, so its lower edge is at 19.56, while the outer edge of the seal's outline starts at 19.8. The two therefore stay apart, and the seal also remains inside the sheet, whose right edge is at 26.24 and bottom edge at 30.08. For the account, the right end of every line is still `s * 0.72` and the pen is still navy, so its drawing calls produce the same result as now.

The badge changes the painter's pen and brush, but the `Operator` case breaks straight afterwards, so no other shape in that case picks them up. The comment above `DrawPerson` and the one on the shared sheet both state that colour is the sole difference, so both have to be reworded. The contracts and operators pages use these pictures for their headers and their nodes, so the new marks will appear there without any change to those pages.

A test should render `Operator` and `Individual` at 16 and 32 and compare a pixel near the badge's centre, at 0.64 and 0.77 of the side, where the operator should be much lighter. For the sheets, a pixel at 0.63 and 0.70 of the side should be red for the contract and the pale paper colour for the account. The existing comparison of `icon.pixmap(16)` with `PicturePixmap(picture, 16)` should keep holding, since the icon is probably built from the same rendering. It is still worth looking at the badge at 16 pixels by eye.

@@ -24,8 +24,8 @@
 const QColor kGreen(0x3d, 0x8b, 0x4f);
 const QColor kRed(0xb5, 0x4a, 0x3c);
 
-// Draws a circular head over a rounded body; only the fill colour tells the operator from the
-// individual.
+// Draws a circular head over a rounded body in one fill colour. The operator and the individual
+// share this figure; the operator's case adds a badge on top of it.
 void DrawPerson(QPainter& p, double s, const QColor& color) {
     p.setBrush(color);
     p.drawEllipse(QRectF(s * 0.33, s * 0.08, s * 0.34, s * 0.34));
@@ -75,6 +75,12 @@
         }
         case Picture::Operator:
             DrawPerson(p, s, kNavy);
+            // A light name badge on the chest tells the operator from the individual without
+            // relying on colour. It has no outline, which would cover most of it at size 16,
+            // where the badge is 3.2 by 2.24.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xe8, 0xf0, 0xff));
+            p.drawRect(QRectF(s * 0.54, s * 0.70, s * 0.20, s * 0.14));
             break;
         case Picture::Individual:
             DrawPerson(p, s, kGreen);
@@ -120,16 +126,25 @@
             break;
         }
         case Picture::Account:
-        // Account and Contract share the blank sheet and differ only in the colour of its four
-        // lines, navy or red.
+        // Account and Contract share the blank sheet with four lines, navy or red. The contract
+        // also carries a seal, so that the two differ in shape as well as in colour.
         case Picture::Contract: {
+            const bool sealed = picture == Picture::Contract;
             p.setBrush(QColor(250, 250, 245));
             p.drawRect(QRectF(s * 0.18, s * 0.06, s * 0.64, s * 0.88));
-            p.setPen(QPen(picture == Picture::Account ? kNavy : kRed, std::max(1.0, s / 16.0)));
+            p.setPen(QPen(sealed ? kRed : kNavy, std::max(1.0, s / 16.0)));
             for (int line = 0; line < 4; ++line) {
-                // The lines fall at 0.24, 0.41, 0.58 and 0.75 of the side.
+                // The lines fall at 0.24, 0.41, 0.58 and 0.75 of the side. The contract's last
+                // line stops short to leave room for the seal.
                 const double y = s * (0.24 + line * 0.17);
-                p.drawLine(QPointF(s * 0.28, y), QPointF(s * 0.72, y));
+                const double right = s * (sealed && line == 3 ? 0.42 : 0.72);
+                p.drawLine(QPointF(s * 0.28, y), QPointF(right, y));
+            }
+            if (sealed) {
+                // The seal sits in the lower right of the sheet, below the third line. At s = 32
+                // it starts at (16.64, 20.8) and is 7.04 across.
+                p.setBrush(kRed);
+                p.drawEllipse(QRectF(s * 0.52, s * 0.65, s * 0.22, s * 0.22));
             }
             break;
         }
